DefaultCategoriesOfTheFilterBar reaches the default filter categories by dropping the process-wide Settings store and deleting the settings file at its default location. Whoever runs the test can lose their stored settings, and gets a file of defaults in their place. If an assertion stops the test early, the process-wide store also stays alive for the tests that follow. The test should leave that store and its file alone and still check the same defaults. Please also cover the opposite case, which has no check here: categories already stored in a settings file are the ones the filter applies, not the defaults.

The test needs a settings store with no stored categories, because only then does `fileCategories()` give the defaults that the names assertion expects. At present it gets there by calling `Settings::release()`, then `QFile::remove(Settings::defaultFileName())`, and then reading from `Settings::instance()`. That does produce the defaults, but the file it removes is the process-wide store's own file, not one that belongs to the test.

Take a user whose settings file holds a single category "Notes" with the extensions "md". Under the present lines the file is deleted, a new store is created in the same place, and reading the categories writes the five defaults into it. The test passes, and "Notes" is gone together with everything else the file held. With a store on a file in the temporary folder, the same run reads the same five defaults, and the user's file still holds "Notes" afterwards. The test setup may redirect the default location, which would limit the damage, but I do not want the test to depend on that.

The cleanup has a second fault. The closing `Settings::release()` stands at the very end of the test, after the loop over the categories. The names check is an `ASSERT_EQ`, which returns from the test function when it fails. If the default names ever change, the release is skipped and the default instance stays in place for later tests, which is exactly what the closing comment says must not happen.

I considered keeping the process-wide store and wrapping the work in a guard that saves the file, restores it and calls `release()` on every exit. That would cure the early return, but a crash between deleting and restoring would still lose the file, and another test process using the same location could still see it vanish. `Settings::instance(fileName)` with a temporary path is closer to what I want. It still needs both releases, though, because an instance that already exists ignores the name it is given.

`Settings` has a public constructor that takes a file name and makes a store independent of the process-wide one. That fits exactly: a local `Settings` on "settings.ini" inside the `QTemporaryDir` starts from a file that does not exist yet, so its categories are the defaults. No release or removal remains to be forgotten, since leaving the scope ends the store on every path, a failed assertion included. The category type is the same pair of strings, so `categories` keeps its declaration and the names loop after it needs no change.

Order of destruction matters here. The store writes its pending changes when it closes, so the folder has to outlive it. `dir` is declared before `settings`, and locals are destroyed in reverse order, so the store closes first and the folder is deleted after it. The settings file shares the folder with the files the test creates, but this does not disturb the comparison, because a result set holds the rows added to it and does not scan the folder.

With a private settings file, the opposite case becomes cheap to check, and it is worth pinning down. A test that only ever sees a fresh file would also pass if stored categories were ignored and the defaults always returned. So I add a second test that stores two categories through one `Settings`, closes it, and reads them through another on the same file. Closing the first store in its own block makes the second one depend on what was written, and comparing the whole list covers the names, the extension lists and their order.

The stored lists are "Notes" with "md;qbxyz" and "Icons" with "png". I add notes.md, blob.qbxyz, photo.jpeg and icon.png. Filter 2 must show notes.md and blob.qbxyz in that order, and filter 3 must show icon.png alone. photo.jpeg is the telling row: a default category takes it, but neither stored category does, so it must not appear under either filter. The "qbxyz" entry works the other way round, as an invented extension that the defaults have no reason to contain.

Neither stored category contains the "+x" entry, so the file name alone decides and nothing has to exist on disk for these four names. That keeps the second test short. Execute bits stay the concern of the defaults test. I compare full paths with `dir.filePath`, since a row's full path is its folder, a slash and its name. The row count is asserted first, so that a missing row gives a clear failure.

I do not add a check that the file at the default location is unchanged. Tests running in parallel processes could write there, and such a check would then fail for reasons unrelated to this code. One thing still has to be checked: whether any other test silently relies on this one having emptied the process-wide store. That would be a hidden dependency on test order, and the right place to mend it would be that test. The introductory comment also has to change, because it describes only the defaults and says nothing of where the settings live.

@@ -1,10 +1,12 @@
 /*
  * Checks two things: the Type column text that FileTypeText::of gives for a name, a folder flag
- * and an execute flag, and the filter bar's default categories as FileSearchResults applies them.
- * The first test is a table of inputs and expected texts. The second starts Settings from its
- * defaults. It then creates empty files in a temporary folder with chosen permissions and adds
- * them to one result set. It applies each category as the type filter in turn and compares the
- * names shown with the table's.
+ * and an execute flag, and the filter bar's categories as FileSearchResults applies them.
+ * The first test is a table of inputs and expected texts. The second reads the default categories
+ * from a new settings file. It then creates empty files in a temporary folder with chosen
+ * permissions and adds them to one result set. It applies each category as the type filter in turn
+ * and compares the names shown with the table's. The third stores categories in a settings file
+ * and checks that these are applied instead of the defaults. The settings files are the tests' own:
+ * the process-wide store and its file are never touched.
  */
 #include "workspace/results/FileTypeText.h"
 
@@ -54,14 +56,14 @@
 // The filter bar's default categories, the Linux way: a document is any format the content search
 // converts, an executable any file with an execute bit or of a kind that runs without one.
 TEST(FileTypeTextTest, DefaultCategoriesOfTheFilterBar) {
-    // The files below live in this folder and are deleted with it when the test ends.
+    // The settings file and the files below live in this folder and are deleted with it when the
+    // test ends. It is declared before the store, which must close first.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Dropping the instance and its file makes the next instance() start without stored settings,
-    // so the categories read below are the defaults that the names assertion expects.
-    Settings::release();
-    QFile::remove(Settings::defaultFileName());
-    const QList<FileSearchResults::Category> categories = Settings::instance()->fileCategories();
+    // The store's file does not exist yet and so holds no categories: those read here are the
+    // defaults that the names assertion expects.
+    Settings settings(dir.filePath(QStringLiteral("settings.ini")));
+    const QList<FileSearchResults::Category> categories = settings.fileCategories();
     QStringList names;
     for (const auto& category : categories)
         names << category.first;
@@ -118,6 +120,36 @@
         }
         EXPECT_EQ(shown, expected) << categories.at(i).first.toStdString();
     }
-    // Released again so later tests do not reuse the default instance built here.
-    Settings::release();
 }
+
+// Categories that the settings file already holds are the ones applied, not the defaults.
+TEST(FileTypeTextTest, StoredCategoriesOfTheFilterBar) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+    const QList<FileSearchResults::Category> stored = {
+        {QStringLiteral("Notes"), QStringLiteral("md;qbxyz")},
+        {QStringLiteral("Icons"), QStringLiteral("png")},
+    };
+    {
+        // Closed at the end of this block, so the store below reads what was written.
+        Settings writer(settingsFile);
+        writer.setFileCategories(stored);
+    }
+    Settings settings(settingsFile);
+    const QList<FileSearchResults::Category> categories = settings.fileCategories();
+    ASSERT_TRUE(categories == stored);
+
+    // Neither category takes files by their execute bit, so the names decide and no file need exist.
+    FileSearchResults results;
+    for (const char* name : {"notes.md", "blob.qbxyz", "photo.jpeg", "icon.png"})
+        results.addFile(QString::fromUtf8(name), dir.path(), 0);
+    results.setTypeFilter(2, categories);
+    ASSERT_EQ(results.count(), 2);
+    EXPECT_EQ(results.fullPath(0), dir.filePath(QStringLiteral("notes.md")));
+    EXPECT_EQ(results.fullPath(1), dir.filePath(QStringLiteral("blob.qbxyz")));
+    // photo.jpeg is a picture by the defaults, but in neither of the stored categories.
+    results.setTypeFilter(3, categories);
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results.fullPath(0), dir.filePath(QStringLiteral("icon.png")));
+}
